When the background game check fails, because the worker cannot be started or because its run ends without a usable answer, the launcher keeps the failed result until the root, architecture or update source changes or something else asks for a check. A short network outage at start-up can therefore hide a game update for the whole session. A failed check should be tried again by itself for the same source, after about a minute at first and less often while it keeps failing, up to fifteen minutes apart. Retries must respect the conditions that hold back a check today.

A failed check is a dead end for the poll today. When StartGameCheck cannot start the worker, it sets gameCheck.result to "checkFailed" and redraws the status. When a finished run gives an outcome that is not counted, PollGameCheck sets the same result. Neither place leaves anything behind that would lead to a second attempt.

The only restart in PollGameCheck is its last block, and that block requires gameCheck.sourceKey to differ from UpdateSourceKey(). StartGameCheck stores the key before it tries to start the worker, on purpose, so that a failing start is not repeated on every pass. As a result, a failed check for an unchanged key counts as handled. The window code also calls StartGameCheck at some points of its own, but a launcher that is left open on its home page probably does not reach them again.

This matters because many failures are likely to be temporary. The worker has to fetch release information, so a machine whose network comes up a few seconds after the launcher probably gets a failed first check. The player then sees no update offer in that session unless a setting changes or the window asks for a new check.

The simplest fix would be to leave sourceKey unset after a failure, so that the existing restart block fires. I reject it for two reasons. PollGameCheck runs every 500 ms, so a worker that cannot start would be launched about twice a second. IsGameUpdateRequired also compares sourceKey with the current key, so an update found earlier would stop being offered, although the failure branch deliberately keeps it. The retry therefore needs its own state, and sourceKey keeps its meaning.

That state is small: the wait chosen after the last failure, and the tick from which the check may start again. It lives in the unnamed namespace of this file, because no other code needs it and GameCheckState is shared with the window. The first wait is 60000 ms. Each further failure in a row doubles it, and it is capped at 900000 ms, so the sequence is 1, 2, 4, 8 and then 15 minutes. A fixed one-minute interval would also work, but it would keep launching a process every minute for as long as a machine stays offline.

As an example, suppose a check for an unchanged key fails at tick 100000. Under the present lines the result becomes "checkFailed", and every later poll finds sourceKey equal to the current key and starts nothing. Under the new lines the failure stores a delay of 60000 and a due tick of 160000. A poll at tick 159900 still starts nothing, and a poll at tick 160100 calls StartGameCheck. If that second run fails at tick 162000, the delay becomes 120000 and the next attempt is due at tick 282000.

Both failure sites have to record the failure in the same way, so one helper sets the result text and the schedule together. The failed start matters as much as the failed run here. If only the finished-run branch set a new due tick, a retry whose start fails would still be overdue at the next poll and would be attempted on every pass, which is exactly what the comment in StartGameCheck guards against.

The series of failures has to end at the right moments. ClearCheckResult runs when the key changes, so resetting the retry there means that a new architecture or source begins with the one-minute wait again. A counted outcome resets it too, because the source has answered. A visible worker run may also replace gameCheck.result from outside this file. For that reason the helper doubles the wait only while the stored result is still "checkFailed", and the due test requires the same text. An old schedule then cannot trigger a retry over a newer result.

A retry must not start where a check may not start today. The due test therefore asks CheckMayRun, which refuses beside a visible run, while a close is requested, under a mandatory launcher update and in a non-interactive start. It also requires that gameCheckRunner holds no process. In addition it waits while a launcher update is pending. StartGameCheck gives way to the launcher's self-check in that state, and an overdue retry would otherwise call into that path on every poll. The due tick stays in the past meanwhile, so the retry starts at the first poll after the obstacle is gone.

The same property covers a retry that is stopped before it finishes. Its due tick has already passed and the result is still "checkFailed", so a later poll can start it again without another wait. GetTickCount64 suits this purpose because it does not wrap in practice and also counts time spent asleep. A laptop that wakes after an hour is therefore overdue and checks at its next permitted poll.

The result of a retry goes through the ordinary collection code, so a success replaces the result, version and update flag together. If it finds an update, the game-update prompt can now appear some minutes after start-up, which a player will notice. The window compares GameUpdatePromptKey with promptedKey before it offers an update, so an offer already made for the same version should not come back. An update found before the failure also stays offered during the retries, because a failure still clears only the version, and only when no update is available.

A test should pin down that a failing start is not repeated by polls that follow immediately, and that the result stays "checkFailed" meanwhile. It should also pin down that a key change after a failure starts a check at once instead of waiting for the retry. The waits themselves are harder to test, since the tick comes straight from the system. A slow test could wait just over a minute and expect one new run. Existing tests that poll a failed check for less than a minute should behave as before, because no retry can be due that early.

@@ -5,8 +5,9 @@
  * stale and applies a finished run only if its tag still matches and no visible worker run is
  * going. After applying a result it posts either the message that play was waiting for or the
  * game-update prompt. When the key changes, the stored result is cleared and a new check starts
- * once nothing is running. RefreshInstallState separately tracks whether a client is installed or
- * present, and shows or hides the architecture buttons.
+ * once nothing is running. A check that failed is started again for the same key after a wait that
+ * grows with each further failure in a row. RefreshInstallState separately tracks whether a client
+ * is installed or present, and shows or hides the architecture buttons.
  */
 #include "launcher/core/game_check.h"
 
@@ -29,11 +30,25 @@
 
 namespace {
 
-// sourceKey is left alone; callers set it to the key the next result will belong to.
+// How long a failed check waits before it is started again: the first wait, and the longest one
+// that doubling it with each further failure in a row may reach.
+constexpr ULONGLONG kFirstRetryDelayMs = 60 * 1000;
+constexpr ULONGLONG kLongestRetryDelayMs = 15 * 60 * 1000;
+
+// When the failed check for gameCheck.sourceKey is tried again.
+struct CheckRetry {
+  ULONGLONG delayMs = 0;  // the wait chosen at the last failure; 0 = no retry is planned
+  ULONGLONG dueTick = 0;  // the GetTickCount64 value from which the check may start again
+};
+CheckRetry checkRetry;
+
+// sourceKey is left alone; callers set it to the key the next result will belong to. A planned
+// retry belongs to the cleared result and goes with it.
 void ClearCheckResult() {
   gameCheck.result.clear();
   gameCheck.availableVersion.clear();
   gameCheck.updateAvailable = false;
+  checkRetry = CheckRetry{};
 }
 
 // No check runs beside a visible run, while a close waits for one, or while the launcher
@@ -41,6 +56,28 @@
 bool CheckMayRun() {
   return startup.interactive && !workerRun.running && !workerRun.closeRequested &&
          !LauncherGate().IsLauncherUpdateMandatory();
+}
+
+// Stores the failed result and plans the next attempt. The version and the update flag are the
+// caller's business.
+void RecordCheckFailure() {
+  // The wait grows only while failures follow each other; any other result in between, also one
+  // stored by a visible run, starts again with the first wait.
+  bool repeated = checkRetry.delayMs != 0 && gameCheck.result == L"checkFailed";
+  ULONGLONG delay = repeated ? checkRetry.delayMs * 2 : kFirstRetryDelayMs;
+  if (delay > kLongestRetryDelayMs) delay = kLongestRetryDelayMs;
+  gameCheck.result = L"checkFailed";
+  checkRetry.delayMs = delay;
+  checkRetry.dueTick = GetTickCount64() + delay;
+}
+
+// True when the failed check has waited long enough and may start now. A retry held back here
+// stays due, so it starts at the first poll after the obstacle is gone. A pending launcher update
+// is one of the obstacles: StartGameCheck would only turn to the launcher's self-check.
+bool CheckRetryDue() {
+  return checkRetry.delayMs != 0 && gameCheck.result == L"checkFailed" &&
+         GetTickCount64() >= checkRetry.dueTick && !gameCheckRunner.process && CheckMayRun() &&
+         !LauncherGate().IsLauncherUpdatePending();
 }
 
 }  // namespace
@@ -77,13 +114,14 @@
     UpdateMainActionText();
   }
   // This is set even when the start below fails, so the poll's restart test sees this key as
-  // handled and does not retry a failing start on every pass.
+  // handled and does not retry a failing start on every pass. The next attempt for the same key
+  // comes only after the wait that RecordCheckFailure sets.
   gameCheck.sourceKey = key;
   std::wstring program = launcherPaths.launcherDir + L"\\LumvikGRUpdateWorker.exe";
   std::wstring line =
       BuildCheckCommandLine(program, launcherSettings.root, launcherSettings.architecture, source);
   if (!gameCheckRunner.Start(program, std::move(line), launcherPaths.launcherDir, key)) {
-    gameCheck.result = L"checkFailed";
+    RecordCheckFailure();
     InvalidateStatusAreas();
   }
 }
@@ -108,9 +146,11 @@
       gameCheck.result = outcome.result;
       gameCheck.availableVersion = outcome.availableVersion;
       gameCheck.updateAvailable = outcome.updateAvailable;
+      // The source has answered, so no retry is needed.
+      checkRetry = CheckRetry{};
     } else {
-      // An update found earlier for the same source stays offered.
-      gameCheck.result = L"checkFailed";
+      // An update found earlier for the same source stays offered while the check is retried.
+      RecordCheckFailure();
       if (!gameCheck.updateAvailable) gameCheck.availableVersion.clear();
     }
     UpdateMainActionText();
@@ -132,6 +172,9 @@
   if (!workerRun.running && startup.interactive && gameCheck.sourceKey != UpdateSourceKey() &&
       !gameCheckRunner.process) {
     ClearCheckResult();
+    StartGameCheck();
+  } else if (CheckRetryDue()) {
+    // The key is unchanged, so the failed result stays until the new run is applied.
     StartGameCheck();
   }
 }
